Recording server identities for older cached rows runs as one write, however long the list is. While a large mailbox is filled in, a change the user makes has to wait until the last row is updated. A long recording should instead let a waiting user's write go ahead within a bounded number of rows and then carry on with the rest. Rows that already have an identity must keep it, and an empty list must still write nothing. If a later part fails, the error is returned and the parts already committed may stay recorded.

Today record_message_identities takes the store's writer with connect_writer, begins one transaction and runs one UPDATE for each entry of the list. It commits only after the last update has succeeded. The connection is a local variable of the method, so the writer stays lent until the method returns. The cost of that grows with the list, and nothing in the loop checks whether anyone else needs the writer.

That matters because all writes of the store go through the same writer. StoreConnections puts a user's write ahead of the sync writes that wait, but only after the write under way has ended. When the write under way is this method with a mailbox's worth of old rows, that priority does not help: marking a message as read waits for every remaining update. The same class offers user_write_waiting so that a long sync write can give way at its next chance, and this method never asks.

Take a list of 1000 entries, with a user's write arriving while the tenth update runs. Under the present lines the user's write waits for the other 990 updates and the commit. If the loop looks every 64 updates, the first look comes after entry 64 and finds the waiting write. The method then commits those 64 entries, gives the writer back, and later resumes with the 936 entries that are left.

The unit of work therefore becomes a turn: take the writer, begin a transaction, update entries from the front of what is left, commit, and return how many entries were dealt with. I put this in a helper in the anonymous namespace, record_in_one_turn. The method itself becomes a short loop that drops the finished entries from a std::span and calls the helper again until the span is empty.

The helper's scope is what makes giving way real. Committing alone would not be enough, because the writer is lent for as long as the connection handle lives. When the helper returns, the statement, the transaction and the connection are destroyed in that order, so the writer is free before the next turn asks for it. The next connect_writer call then waits for every user's write that is in line, which is exactly the order I want.

The simpler alternative is to cut the list into fixed slices and commit each one. I decide against it because it pays for a commit and a fresh turn per slice even when nobody waits, which is probably the usual case in a background sync. Ending a turn only when user_write_waiting says so keeps the single transaction whenever there is no contention. With nobody waiting, the 1000 entries still go in one transaction, as they do now.

StoreConnections also has user_writing, which reports a user's write that ended a short while ago as well as one that waits. It would make turns shorter in anticipation of the next write. I do not need that here, because a write that arrives during a turn waits for at most 64 updates and a commit anyway. The narrower question is enough and adds no time window to tune.

The look happens every 64 updates and not before each one, since asking probably takes a lock shared with the writer. Each update touches a single row, so 64 of them should be short, though I choose the number by judgement and not by measurement. The look also requires that at least one block is already done in this turn. Every turn therefore moves the list forward, and the loop ends even if a user's write waits at every look. A list of 64 entries or fewer never reaches a look and stays in one transaction.

The visible difference is atomicity. At present a failure in the middle rolls back the whole list. With turns, a failure rolls back only the turn it happens in, and the turns committed before it remain. The caller still gets the error. I consider this safe because each row's identity stands on its own: a row with its identity recorded is correct whether or not its neighbours have theirs.

Recovery also works without new bookkeeping. The UPDATE matches only rows whose server_size IS NULL, and envelopes_without_identity uses the same test. After a failed call, that query still gives the rows the unfinished turns would have filled, and a later call can supply them. The sync code already asks for the envelopes without an identity and records identities for them, so a partly filled mailbox is probably completed by its next pass. I still want to check there that nothing relies on all or nothing.

The same condition preserves the handling of duplicates across turns. Suppose envelope "41" is at index 0 with size 1200 and again at index 100 with size 1300. Today the first entry fills the row, and the second matches nothing. If a turn ends after 64 entries, the row already holds 1200 when the second entry comes up in the next turn, so the result is again 1200. An identity that another write records between two turns is kept for the same reason.

Other writes can now run between turns, so a row may be moved or deleted before its entry is reached. The UPDATE then matches no row, which is already passed over without an error. The list was also made before the method took the writer, so a gap between learning an identity and writing it exists today. Turns make that gap longer for the later entries, but they do not introduce a new kind of race.

The early return for an empty list is no longer needed as a separate test. The loop over the remaining entries does not run for an empty span, so neither the writer nor a transaction is taken and the method returns success. Preparing the UPDATE again in each turn should be cheap, because the store's writer keeps its compiled statements and hands the same one out for the same text. The comments need to follow as well: the claim that one transaction holds the whole list goes away, and the partial result after a failure has to be stated.

A test should first pin what stays: a list longer than 64 entries with no other writer fills every row that lacked an identity, keeps one that was already recorded, and lets the first of two duplicates win even when they are more than 64 entries apart. An empty list should succeed and change nothing. For giving way, a test can start a long recording on one thread and ask for a durable connection on another. Once both have ended, every row must be filled and both calls must have succeeded. Asserting how many rows were filled when the durable connection was granted would depend on timing, so I would leave that exact number out.

@@ -1,15 +1,27 @@
 // The identities cached rows record of their messages (see message_identity.h): read for
-// the checks that compare them with the server's, written for rows that predate them.
+// the checks that compare them with the server's, written for rows that predate them, in
+// turns that let a user's waiting write in between.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "queries.h"
 #include "read_queries.h"
 #include "wrenbox_core/mail_store/mail_store.h"
+#include "wrenbox_core/mail_store/store_connections.h"
 
 namespace wrenbox_core::mail_store {
 namespace {
+
+// How many updates run before record_in_one_turn looks whether a user's write waits, and again
+// between two looks: few enough that the user does not notice the wait, and enough that the looks
+// cost little beside the updates.
+constexpr size_t kUpdatesBetweenLooks = 64;
+
+// Envelope hashes with the identities the server listed them with, or what is left of such a list.
+using ListedIdentities = std::span<const std::pair<std::string, MessageIdentity>>;
 
 // Reads one row of kIdentityColumns.
 Result<std::pair<std::string, CachedMessageIdentity>> read_identity(sqlite::Statement& query) {
@@ -39,6 +51,38 @@
     "SELECT envelope_hash, size, message_id, date_header, server_message_id, server_size, server_internal_date "
     "FROM messages WHERE account_id = ?1 AND mailbox_hash = ?2";
 
+// Records identities from the front of `left` in one transaction, until the list ends or a look
+// finds a user's write waiting, and gives the number of entries dealt with. That is at least one
+// for a list that is not empty, so a caller that goes on with the rest comes to its end. The
+// writer is let go on return, which is what lets the waiting write in.
+Result<size_t> record_in_one_turn(const StoreConnections& connections, std::string_view account_id,
+                                  std::string_view mailbox_hash, ListedIdentities left) {
+  auto connection = connections.connect_writer();
+  if (!connection) return fail(std::move(connection.error()));
+  auto transaction = sqlite::Transaction::begin(*connection, kWriteMode);
+  if (!transaction) return fail(std::move(transaction.error()));
+  // The test on server_size keeps an identity that is already recorded. If the list holds one
+  // envelope twice, the first entry fills the row and the second no longer matches, in this turn
+  // or a later one. A size of 0 is not NULL, so it counts as recorded.
+  auto update = connection->prepare(
+      "UPDATE messages SET server_message_id = ?4, server_size = ?5, server_internal_date = ?6 "
+      "WHERE account_id = ?1 AND mailbox_hash = ?2 AND envelope_hash = ?3 AND server_size IS NULL");
+  if (!update) return fail(std::move(update.error()));
+  size_t taken = 0;
+  for (const auto& [envelope, identity] : left) {
+    if (taken > 0 && taken % kUpdatesBetweenLooks == 0 && connections.user_write_waiting()) break;
+    // The statement is prepared once a turn and run for each entry; SQLite takes new bindings only
+    // after a reset.
+    update->reset();
+    update->bind_all(account_id, mailbox_hash, envelope, identity.message_id, static_cast<int64_t>(identity.size),
+                     identity.internal_date);
+    if (auto done = update->run(); !done) return fail(std::move(done.error()));
+    ++taken;
+  }
+  if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
+  return taken;
+}
+
 }  // namespace
 
 // Maps envelope hashes to identities for the whole mailbox, or for one hash when it is given. A
@@ -66,38 +110,25 @@
 }
 
 // Fills in server identities for rows that have none. An envelope that matches no row, or whose
-// row already has an identity, is passed over without an error.
+// row already has an identity, is passed over without an error. The list goes in one transaction
+// unless a user's write comes to wait meanwhile; then it is recorded in several, with that write
+// between them. A failure undoes only the turn it happens in: what earlier turns recorded stays,
+// and is right by itself, as each row's identity stands alone.
 Status MessageCache::record_message_identities(
     std::string_view account_id, std::string_view mailbox_hash,
     const std::vector<std::pair<std::string, MessageIdentity>>& identities) const {
-  // Returns before the writer connection and the write transaction are taken, as there is nothing
-  // to write.
-  if (identities.empty()) return {};
-  auto connection = connections_.connect_writer();
-  if (!connection) return fail(std::move(connection.error()));
-  // One transaction holds the whole list: commit is reached only after each update has succeeded.
-  auto transaction = sqlite::Transaction::begin(*connection, kWriteMode);
-  if (!transaction) return fail(std::move(transaction.error()));
-  // The test on server_size keeps an identity that is already recorded. If the list holds one
-  // envelope twice, the first entry fills the row and the second no longer matches. A size of 0 is
-  // not NULL, so it counts as recorded.
-  auto update = connection->prepare(
-      "UPDATE messages SET server_message_id = ?4, server_size = ?5, server_internal_date = ?6 "
-      "WHERE account_id = ?1 AND mailbox_hash = ?2 AND envelope_hash = ?3 AND server_size IS NULL");
-  if (!update) return fail(std::move(update.error()));
-  for (const auto& [envelope, identity] : identities) {
-    // The statement is prepared once and run for each entry; SQLite takes new bindings only after
-    // a reset.
-    update->reset();
-    update->bind_all(account_id, mailbox_hash, envelope, identity.message_id, static_cast<int64_t>(identity.size),
-                     identity.internal_date);
-    if (auto done = update->run(); !done) return done;
+  // An empty list takes neither the writer nor a transaction, as there is nothing to write.
+  ListedIdentities left(identities);
+  while (!left.empty()) {
+    auto taken = record_in_one_turn(connections_, account_id, mailbox_hash, left);
+    if (!taken) return fail(std::move(taken.error()));
+    left = left.subspan(*taken);
   }
-  return transaction->commit();
+  return {};
 }
 
 // Uses the same test on server_size as record_message_identities, so the rows found here are the
-// ones that method can still fill.
+// ones that method can still fill, among them those a failed call of it did not come to.
 Result<std::unordered_set<std::string>> MessageCache::envelopes_without_identity(std::string_view account_id,
                                                                                  std::string_view mailbox_hash) const {
   auto connection = connections_.connect();
